The revision date that our catalogue tests expect is written out three times: as the run time itself, in the expected Corsican header, and in the text that replaces a clock-stamped date. Moving the run time means changing them in step, and a missed one shows up as a puzzling mismatch. The opening fields, from the project version to the plural forms, are likewise typed out in both the French and the Corsican header. State the date and those shared fields once each, with the expected headers and re-dated catalogues staying byte for byte as they are.

`kRunTime` is a real `QDateTime`, but nothing else derives from it. `kCorsicanHeader` spells out `2026-01-02 03:04+0000` in its `PO-Revision-Date` field, and `dated()` spells out the same text again in its replacement string. The comment above the constants admits this, saying that the three have to change together, and it quotes the date once more itself. A rule that lives only in a comment is easy to miss, and the compiler can derive the text for us.

The failure is easy to picture. Suppose someone moves `kRunTime` to 2027-05-06 07:08 UTC and touches nothing else. Today `kCorsicanHeader` still ends its date field with `2026-01-02 03:04+0000`, so output correctly written at the new run time no longer matches it. `dated()` also keeps producing the old date, so a test that goes through it still passes, which hides where the mistake is. With the date derived, both give `2027-05-06 07:08+0000` without any further work.

The two headers have a similar problem on a larger scale. From `msgid ""` down to `Plural-Forms` they hold the same eight lines, and they differ in two values: the language, `fr` or `co`, and the plural rule, `n > 1` or `n != 1`. Those two differences matter to a reader, yet they are buried in repeated text. A small function, `commonHeader()`, that takes the language and the plural forms brings them out, and it gives the project version and the charset one place each.

I considered a helper that builds a single field from a name and a value, with both headers assembled from calls to it. I prefer to keep whole literals. An expected catalogue should still look like a catalogue, and only the varying parts need to leave the text. The Corsican comment lines, the translator and team fields, the variety and the generator occur in one header alone, so they stay as literals in `kCorsicanHeader`.

For the date I add `revisionDate()`, which formats a `QDateTime` with `yyyy-MM-dd HH:mm` and appends `+0000`. The case of the letters matters here, because `MM` is the month, `mm` is the minute and `HH` is the 24-hour clock. Since the offset is fixed text, the function converts to UTC first. For `kRunTime` that conversion changes nothing, but it keeps the offset truthful if the constant is ever given in another zone. Both new functions go in an unnamed namespace, so the names that the tests use are unaffected.

Deriving one global from another raises the question of initialisation order. Within one source file, variables like these are initialised in the order of their definitions, and `kRunTime` already stands before `kCorsicanHeader`, so the header reads a finished value. Swapping the two would break that without a warning, so the comment has to say so in place of the old rule about changing three things together. `dated()` is a function that tests call once they are running, so it has no such concern.

In `dated()` the pattern stays as it is, and only the replacement is built from the run time. A catalogue holding `"PO-Revision-Date: 2031-11-30 18:45+0000\n"` comes out with `"PO-Revision-Date: 2026-01-02 03:04+0000\n"` under the present code and under the new code. The replacement contains a backslash, and `QString::replace` with a regular expression treats a backslash followed by a digit as a reference to a captured group. Here an `n` follows it, so it is still taken literally.

The bytes need care at the joins. The French header ends with a blank line straight after `Plural-Forms`, while the Corsican one goes on with `Last-Translator`. The shared part therefore ends after the single newline that closes the plural line, and the French header adds one more newline for its blank line. The Corsican header already gets its blank line from the end of the generator field. The command-line tests cut the written file to `kCorsicanHeader.size()` before comparing, so an extra or missing newline would fail there.

There is one cost. `kCorsicanHeader` and `dated()` now share their formatting, so a wrong format string would make both wrong in the same way, and a comparison that passes through `dated()` would not notice. Output that the program writes at `kRunTime` and that is compared without `dated()` still catches it, because the program formats the date with its own code. A test that wants to pin this directly should check that `kCorsicanHeader` contains the literal `2026-01-02 03:04+0000`, and that `dated()` turns the 2031 example into that same text.

@@ -9,47 +9,56 @@
 
 namespace velunio::test {
 
+namespace {
+
+// The part that both expected headers share, from the msgid down to the plural forms. The caller
+// adds any further fields and the blank line that closes the header.
+QByteArray commonHeader(const QByteArray& language, const QByteArray& pluralForms) {
+    return "msgid \"\"\n"
+           "msgstr \"\"\n"
+           "\"Project-Id-Version: velo 1.0\\n\"\n"
+           "\"Language: " + language + "\\n\"\n"
+           "\"MIME-Version: 1.0\\n\"\n"
+           "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+           "\"Content-Transfer-Encoding: 8bit\\n\"\n"
+           "\"Plural-Forms: " + pluralForms + "\\n\"\n";
+}
+
+// `time` as the PO-Revision-Date field gives it, in UTC.
+QByteArray revisionDate(const QDateTime& time) {
+    return time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm")).toUtf8() + "+0000";
+}
+
+} // namespace
+
 // Holds the expected catalogue headers and the helpers that bring catalogues into a comparable
-// form, then has msgfmt check written ones. kCorsicanHeader carries kRunTime, 2026-01-02 03:04
-// UTC, as its revision date, so output written at that time can be compared byte for byte. dated()
-// rewrites a clock-stamped date to that same text, while entriesOf() drops the header altogether.
-// The date stands separately in kRunTime, kCorsicanHeader and dated(), so the three have to change
-// together.
-const QByteArray kFrenchHeader = "msgid \"\"\n"
-                                 "msgstr \"\"\n"
-                                 "\"Project-Id-Version: velo 1.0\\n\"\n"
-                                 "\"Language: fr\\n\"\n"
-                                 "\"MIME-Version: 1.0\\n\"\n"
-                                 "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
-                                 "\"Content-Transfer-Encoding: 8bit\\n\"\n"
-                                 "\"Plural-Forms: nplurals=2; plural=(n > 1);\\n\"\n\n";
+// form, then has msgfmt check written ones. kCorsicanHeader carries kRunTime as its revision date,
+// so output written at that time can be compared byte for byte. dated() rewrites a clock-stamped
+// date to that same text, while entriesOf() drops the header altogether. The date itself is set in
+// kRunTime alone. Variables of one file are initialised in the order of their definitions, so
+// kRunTime has to stay above kCorsicanHeader, which is built from it.
+const QByteArray kFrenchHeader = commonHeader("fr", "nplurals=2; plural=(n > 1);") + "\n";
 
 const QDateTime kRunTime(QDate(2026, 1, 2), QTime(3, 4), Qt::UTC);
 
 const QByteArray kCorsicanHeader =
     "# Corsican (Cismuntincu) translation of velo.\n"
     "# This file is distributed under the same license as the velo package.\n"
-    "# Translated by machine with Velunio, for a person to review.\n"
-    "msgid \"\"\n"
-    "msgstr \"\"\n"
-    "\"Project-Id-Version: velo 1.0\\n\"\n"
-    "\"Language: co\\n\"\n"
-    "\"MIME-Version: 1.0\\n\"\n"
-    "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
-    "\"Content-Transfer-Encoding: 8bit\\n\"\n"
-    "\"Plural-Forms: nplurals=2; plural=(n != 1);\\n\"\n"
+    "# Translated by machine with Velunio, for a person to review.\n" +
+    commonHeader("co", "nplurals=2; plural=(n != 1);") +
     "\"Last-Translator: FULL NAME <EMAIL@ADDRESS>\\n\"\n"
     "\"Language-Team: Corsican (Cismuntincu)\\n\"\n"
     "\"X-Velunio-Variety: CIS\\n\"\n"
-    "\"PO-Revision-Date: 2026-01-02 03:04+0000\\n\"\n"
+    "\"PO-Revision-Date: " + revisionDate(kRunTime) + "\\n\"\n"
     "\"X-Generator: Velunio " VELUNIO_VERSION "\\n\"\n\n";
 
 QByteArray dated(const QByteArray& catalogue) {
     // The character class stops at a backslash, so the match ends at the escaped \n that closes
     // the date and cannot run on into the next header line.
     static const QRegularExpression date(QStringLiteral("\"PO-Revision-Date: [^\\\\]*\\\\n\""));
+    const QString runDate = QString::fromUtf8(revisionDate(kRunTime));
     return QString::fromUtf8(catalogue)
-        .replace(date, QStringLiteral("\"PO-Revision-Date: 2026-01-02 03:04+0000\\n\""))
+        .replace(date, QStringLiteral("\"PO-Revision-Date: %1\\n\"").arg(runDate))
         .toUtf8();
 }
 
